A `_level` or `_vexel` name whose number is too large for `S32` currently wraps, so `_level4294967296` names level 0 and `_level4294967301` names level 5. A script can then reach or unload a movie it never named. Such a name should stay a level name, but one matching no existing level.

`LayerNum` strips the `_vexel` or `_level` prefix and passes the rest to `ToInt`, which is documented to wrap on overflow. The caller therefore cannot tell a huge number from a small one. `_level4294967296` gives 0 and `_level4294967301` gives 5. `_level2147483648` goes wrong in another way: it wraps to a negative value, which looks like the answer for a name that has neither prefix. The results matter because target lookup treats level 0 as the player itself, and the URL code passes the number to `ClearLayer`.

I want the number to saturate at `kS32Max`. Levels run from 0 to `kLastLayer`, which is 65535, so the saturated value can never match one, and `OpenLayer` is documented to give null for it. Returning -1 on overflow looks simpler, but -1 means that the name is not a level name at all. The URL code would then probably take the text for a browser window, while `_level70000`, which is just as impossible a level, still yields 70000. Changing `ToInt` itself is wrong too, because its wrapping is a documented contract that other callers may rely on. A small local parser in the anonymous namespace, which is empty today, keeps the change with level names.

The overflow check has to come before the multiplication, since signed overflow is undefined. Comparing `layer` with `(kS32Max - digit) / 10` does that and still accepts 2147483647 exactly. Parsing still stops at the first character that is not a digit, so a path such as `_level1/` keeps giving 1, and a prefix without digits keeps giving 0. `LayerNum` can already return `kS32Max` today for `_level2147483647`, so callers get no new kind of value.

A test should pin `_level5` at 5, `_level70000` at 70000, and 2147483647 for each of `_level2147483647`, `_level2147483648` and `_level4294967296`, with one of the large numbers repeated under `_vexel`. It is also worth checking that a target path starting with `_level4294967296` no longer resolves to the player.

@@ -6,6 +6,20 @@
 #include <new>
 
 namespace {
+
+// The leading decimal digits as a layer number, 0 without digits. Unlike ToInt it does not wrap: a
+// number too large for S32 gives kS32Max, which is above SPlayer::kLastLayer and so no layer's.
+S32 ParseLayer(const char* digits)
+{
+    S32 layer = 0;
+    for (; *digits >= '0' && *digits <= '9'; digits++) {
+        const S32 digit = *digits - '0';
+        if (layer > (kS32Max - digit) / 10)
+            return kS32Max;
+        layer = layer * 10 + digit;
+    }
+    return layer;
+}
 
 } // namespace
 
@@ -27,7 +41,9 @@
     const char* digits = SkipPrefix(name, "_vexel");
     if (digits == nullptr)
         digits = SkipPrefix(name, "_level");
-    return digits == nullptr ? -1 : ToInt(digits);
+    // A number above kLastLayer is returned all the same: the name is that of a layer, though of
+    // one that cannot exist.
+    return digits == nullptr ? -1 : ParseLayer(digits);
 }
 
 ScriptPlayer* SPlayer::OpenLayer(S32 layer, int keep)
